The tests of links and springs do not check the complete 12x12 stiffness against values worked out independently of the library. Shear at mid-length is worked out by hand for one transverse direction only, with displacements but no rotation imposed. An error shared by both routes through the library could therefore pass. I want the matrices of randomly placed links, with at_ends 0 and 1, and of randomly oriented springs compared with a reference derived from the mechanics. Their forces should agree with those matrices. The second shear direction and a single turned end need hand-computed values too.

The weakness lies in what the expected values rest on. The opening comment of the file names the bits of the protocol, equilibrium, springs in line and across, axes and refusals. Comparing bits shows that two routes into the library agree, but it cannot show that both are right. If the routes share arithmetic, which the interface's promise of identical answers makes likely, a mistake in it moves both results together. Something computed in the test itself has to stand on the other side.

The existing hand calculation is good but narrow. For the link of length 4 along X, moving the second end by 0.1 along Z gives a shear of 5, and with at_ends 1 the expected vector holds only -5 and 5 with no moments. That exercises k[1] alone. The shear in the other direction belongs to k[2], and its moments have the opposite sign, so a slip there would leave these expectations untouched.

Equilibrium does not close the gap either. If the deformable point sat at a third of the length instead of the middle, rigid motions would still be free and the end forces would still balance, because only the split of the moment between the two ends would change. Likewise, exchanging the two bending stiffnesses k[4] and k[5] keeps a symmetric matrix in equilibrium. Only a comparison of values finds such errors.

I therefore build the reference from openings. Each of the six components resists one relative movement, which is a linear function b · u of the twelve displacements, and the matrix is the sum of k b bᵀ over the components. This needs no transformation matrix and no local 12x12 matrix, so it shares little structure with a usual implementation. stiffness_of_openings contains exactly this sum.

For a translation along an axis a, the opening at mid-length is a · (u2 - u1) less the effect of both rotations over half the span. With arm = span × a, the entries of b are -a, -arm/2, a and -arm/2 for the two translations and rotations in order. For a rotational component they are simply 0, -a, 0 and a. The span does not enter there, because a relative rotation is the same wherever it is measured.

A zero span removes the arm and leaves the law of a spring, and also that of a link with at_ends 1, where the length has no effect. One function thus serves all three cases, and the test of the link only chooses which span to pass. Separate formulas for springs and links would repeat the same products and give one more place for a mistake in the test.

The alternative that the file suggests is to multiply a local matrix by rotation_of from both sides. I decide against it because I would have to write the local matrix with its signs for each bending plane, which is precisely the part most easily copied wrongly from the code under test. Another option is more seeds in the comparison of bits, but more samples of the same agreement add no independent evidence.

The choice of random links needs some care. If up is nearly parallel to the link, the cross product that gives z loses digits, and the comparison would measure conditioning instead of correctness. I start from a rotation R instead. The link runs along R[0] over a length between 2 and 8, and up is R[1] plus at most one unit of R[0]. The angle between them then stays at 45 degrees or more, up to rounding, and the expected axes are R itself.

The length has a lower bound for a similar reason. The second end is computed from the first and rounded, so a very short link would have a direction that differs noticeably from R[0]. From length 2 upward, with a first end within 5 per coordinate, that error stays near one unit of rounding. The span passed to the reference is the difference of the stored ends, which is also what the library can see. A limit of 200 times eps, scaled by the largest entry of the reference, leaves room for rounding without hiding a wrong term.

The stiffnesses come from random_stiffnesses, so the six values normally differ, often by orders of magnitude. That matters for detecting exchanged components, because equal values would hide the exchange. One drawback is that a very small stiffness can disappear beside a large one at this scale. Over 200 elements each component should dominate often enough, and the hand calculations cover two shears separately.

Two numbers show the effect in the shear test. With k[2] set to 80 and the second end moved by 0.1 along Y, the shear is 8. With at_ends 1 the forces are -8 and 8 along Y without moments. With at_ends 0 each end also has a moment of -16 about Z, and the balance about the first end is -16 - 16 + 4·8 = 0. The present lines expect nothing for this input once k[2] is different from 0.

The second example turns the first end by 0.01 about Y and holds everything else. The point at mid-length then opens by 0.02 along Z, so k[1] = 50 gives a force of 1 and a moment of 2 about Y at both ends. This is the coupling between the rotation of one end and the moment at the other, which an imposed translation cannot show. The shear checks with at_ends 1 that stand before it keep their expectations.

For springs, the component test currently declares a raw output array and checks the status itself. I need the forces of a spring in the random test as well, so I give springs an overload of forces with the same buffer of NaN and the same check of FINITES_OK that the link overload uses. The component test can call it too. Its displacements become a vector, and its twelve exact expected values stay as they are.

Both random tests should pin down two things: the matrix agrees with the reference, and the forces agree with K u for random displacements. The second check uses the returned matrix, so that a failure says whether the matrix or the force routine is at fault. The links alternate at_ends between 0 and 1, and the failure message carries the loop index so that an element can be found again from its seed. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// links_test.cpp: links and springs as plain calls: the bits of the protocol, equilibrium, springs in line and across,
-// axes, and what they refuse.
+// links_test.cpp: links and springs as plain calls: the bits of the protocol, matrices against those written out from
+// the openings, equilibrium, springs in line and across, axes, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,35 @@
     }
   }
   return T;
+}
+
+// a + factor b.
+point plus(const point& a, double factor, const point& b) {
+  return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
+
+// The stiffness worked out without the library. Component c of k resists one opening b . u, so that K is the sum of
+// k b b^T. The opening of a translation along the axis a is taken at the middle of span, the way from the first end to
+// the second: a . (u2 - u1) - (r1 + r2) . (span x a) / 2. That of a rotation is a . (r2 - r1). With a span of zero
+// the length has no effect, as in a spring and in a link with at_ends 1.
+std::vector<double> stiffness_of_openings(const axes3& axes, const stiffnesses& k, const point& span) {
+  std::vector<double> K(144);
+  for (std::size_t c = 0; c < 6; ++c) {
+    const point& a = axes[c % 3];
+    const point arm = cross(span, a);
+    std::array<double, 12> b{};
+    // Translations start at 0 and 6, rotations at 3 and 9.
+    const std::size_t at = c < 3 ? 0 : 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      b[at + i] = -a[i];
+      b[at + 6 + i] = a[i];
+      if (c < 3) b[3 + i] = b[9 + i] = -arm[i] / 2;
+    }
+    for (std::size_t j = 0; j < 12; ++j) {
+      for (std::size_t i = 0; i < 12; ++i) K[12 * j + i] += static_cast<double>(k[c]) * b[i] * b[j];
+    }
+  }
+  return K;
 }
 
 // finites_link_init runs first, so any field not set here keeps its default. Both ends lie within
@@ -117,6 +146,12 @@
 std::vector<double> forces(const finites_link& link, const std::vector<double>& u) {
   std::vector<double> F(12, NOT_A_NUMBER);
   EXPECT_EQ(finites_link_forces(&link, u.data(), F.data()), FINITES_OK);
+  return F;
+}
+
+std::vector<double> forces(const finites_spring& spring, const std::vector<double>& u) {
+  std::vector<double> F(12, NOT_A_NUMBER);
+  EXPECT_EQ(finites_spring_forces(&spring, u.data(), F.data()), FINITES_OK);
   return F;
 }
 
@@ -284,6 +319,37 @@
   EXPECT_CLOSE(forces(link, along_z), (std::vector<double>{0, 0, -5, 0, 10, 0, 0, 0, 5, 0, 10, 0}), 10.0, 10);
   link.at_ends = 1;
   EXPECT_CLOSE(forces(link, along_z), (std::vector<double>{0, 0, -5, 0, 0, 0, 0, 0, 5, 0, 0, 0}), 10.0, 10);
+  // The other shear, along global Y with k[2] = 80: 80·0.1 = 8. At mid-length each end turns about Z with
+  // -80·0.1·4/2 = -16, and the balance about the first end is -16 - 16 + 4·8 = 0.
+  link.k[2] = 80.0;
+  EXPECT_CLOSE(forces(link, along_y), (std::vector<double>{0, -8, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}), 16.0, 10);
+  link.at_ends = 0;
+  EXPECT_CLOSE(forces(link, along_y), (std::vector<double>{0, -8, 0, 0, 0, -16, 0, 8, 0, 0, 0, -16}), 16.0, 10);
+  // The first end alone turned by 0.01 about Y: the point at mid-length opens by 0.01·4/2 = 0.02 along Z, the shear is
+  // 50·0.02 = 1, and both ends have the moment 1·4/2 = 2.
+  std::vector<double> turned(12);
+  turned[4] = 0.01;
+  EXPECT_CLOSE(forces(link, turned), (std::vector<double>{0, 0, -1, 0, 2, 0, 0, 0, 1, 0, 2, 0}), 2.0, 10);
+}
+
+// Links in any place and direction, with at_ends alternating 0 and 1, against the matrix from the openings.
+TEST(LinksLaws, MatrixOfALink) {
+  seeded_random random(9506);
+  for (int e = 0; e < 200; ++e) {
+    const support::rotation R = support::random_rotation(random);
+    const stiffnesses k = random_stiffnesses(random);
+    finites_link link = random_link(random, k, e % 2);
+    // The link runs along R[0], and up leans from R[1] by 45 degrees at most, so that the axes are the rows of R and
+    // lose no digits in the cross product.
+    set(link.xyz[1], plus(first(link), random.uniform(2, 8), R[0]));
+    set(link.up, plus(R[1], random.uniform(-1, 1), R[0]));
+    const point span = link.at_ends == 1 ? point{} : less(second(link), first(link));
+    const std::vector<double> expected = stiffness_of_openings(R, k, span), K = stiffness(link);
+    const double size = support::max_norm(expected);
+    EXPECT_CLOSE(K, expected, size, 200) << e;
+    const std::vector<double> u = random.vector(12, 1e-3);
+    EXPECT_CLOSE(forces(link, u), support::product(K, u), size * 1e-3, 100) << e;
+  }
 }
 
 TEST(LinksLaws, ComponentsOfASpring) {
@@ -293,14 +359,30 @@
   std::copy_n(&axes[0][0], 9, &spring.axes[0][0]);
   // The first end is still, and the second moves 1, 10, 100 along X, Y, Z and turns 1e3, 1e4, 1e5
   // about them.
-  const double u[12] = {0, 0, 0, 0, 0, 0, 1, 10, 100, 1e3, 1e4, 1e5};
-  double F[12];
-  ASSERT_EQ(finites_spring_forces(&spring, u, F), FINITES_OK);
+  const std::vector<double> u = {0, 0, 0, 0, 0, 0, 1, 10, 100, 1e3, 1e4, 1e5};
   // Local x = Y gives 2·10 = 20 on Y, y = Z gives 3·100 = 300 on Z and z = X gives 4·1 = 4 on X.
   // The moments follow the same way: 5·1e4 about Y, 6·1e5 about Z, 7·1e3 about X. The first end
   // gets the negatives, and every value is exact, so EXPECT_EQ can be used.
   const std::vector<double> expected = {-4, -20, -300, -7e3, -5e4, -6e5, 4, 20, 300, 7e3, 5e4, 6e5};
-  EXPECT_EQ(std::vector<double>(F, F + 12), expected);
+  EXPECT_EQ(forces(spring, u), expected);
+}
+
+// Springs with any axes against the matrix from the openings, without a span.
+TEST(LinksLaws, MatrixOfASpring) {
+  seeded_random random(9507);
+  for (int e = 0; e < 200; ++e) {
+    const support::rotation R = support::random_rotation(random);
+    const stiffnesses k = random_stiffnesses(random);
+    finites_spring spring;
+    finites_spring_init(&spring);
+    set(spring.k, k);
+    for (std::size_t a = 0; a < 3; ++a) set(spring.axes[a], R[a]);
+    const std::vector<double> expected = stiffness_of_openings(R, k, {}), K = stiffness(spring);
+    const double size = support::max_norm(expected);
+    EXPECT_CLOSE(K, expected, size, 200) << e;
+    const std::vector<double> u = random.vector(12, 1e-3);
+    EXPECT_CLOSE(forces(spring, u), support::product(K, u), size * 1e-3, 100) << e;
+  }
 }
 
 namespace {
